The mini toolbar fits only ordinary font sizes. Button size follows the text height, but margins, gaps, paddings, corner rounding and most icon details are fixed pixel counts. With a large editor font, the alignment icon becomes a wide, flat strip, the clipboard's details stay tiny, the scissors have hairline rings under thicker blades, and the buttons look crammed together. Make spacing and icons grow in proportion to the text, and keep the height reported in advance equal to the height of the opened bar. For text up to 17 pixels high, the bar must look and measure exactly as today.

The bar takes the text height from the font, and Layout turns it into a button size with FBtn = TextHeight() + 10. Almost every other distance is a literal: a margin of 3, a gap of 1 between buttons, 7 more before a separator, 10 pixels of caption padding, and corner sizes of 8 and 6. These numbers suit text about 14 to 17 pixels high. Nothing makes them follow when the text is two or three times taller.

The icons show the problem most clearly. PaintGlyph makes the alignment rows as long as FBtn - 10, which equals the text height, yet it places the four rows 3 pixels apart with a pen of 2 and centres them as a block 12 pixels high. The clipboard has a clip 4 pixels high and two text lines 3 pixels apart at any size. The scissors get blades of 2 pixels above a size of 17, but their rings go through ACanvas.Ellipse, which takes no width and draws a 1 pixel outline.

Text 34 pixels high makes a good example because it is twice 17. Today FBtn is 44, the first three buttons start at x 3, 48 and 93, and "bold" starts at 145 after its separator gap. The alignment icon is 34 pixels wide, and its rows span about 11 pixels in height. The clipboard's text lines sit at 17 and 20 pixels below the icon's top, squeezed together in the middle of a large frame.

I want a single rule for all of these sizes. Each literal stays the value for text up to 17 pixels high, and above that it is multiplied by the text height over 17, rounded down, and never falls below the literal. I choose 17 because PaintGlyph already switches to a thicker pen above exactly that size, so the present drawing itself treats it as the end of the normal range. For any height up to 17 the rule returns the literal itself, which is what keeps the ordinary bar pixel for pixel as it is.

The rule goes into a small struct in the anonymous namespace, TBarMetrics, which holds the text height and answers for margin, padding, gaps, button size, bar height and pen. The literals are now spread over Layout, CalcSize, BarHeight, ButtonAt, ButtonRect and Paint, and they have to agree with each other. BarHeight even needs a comment to explain why its 16 equals the 10 and the 6 used elsewhere. With scaled values, repeating that arithmetic in six places would be a sure way to let them drift apart.

The base class offers Scaled, which multiplies by the panel's zoom. I do not use it here because the button size in this bar follows the font, not the zoom. If the editor's zoom also enlarges the font, which would have to be checked, applying both would scale the spacing twice. Tying everything to the text height keeps the spacing consistent with the button size, which already depends on it.

With the rule in place, text 34 pixels high gives a margin of 6, a padding of 20, a gap of 2 and a separator gap of 14. FBtn becomes 54, the first three buttons start at 6, 62 and 118, and "bold" starts at 188. The previous button ends at 172, so the space before "bold" is 16 pixels, and the separator at B.X - 8, which is 180, lies in its middle. The bar becomes 66 pixels high instead of 50.

For text 14 pixels high, every value falls back to its literal. FBtn is 24, the buttons start at 3, 28, 53 and 85, and the separator is drawn at 81 with a width of 1. The bar is 30 pixels high under both versions. The alignment icon has a step of 3 and a pen of 2, so its first row still lies 1 pixel below the top of the centred block of 12. That is exactly the arithmetic PaintGlyph performs now.

The alignment rows need one check, because a step and a pen that are both rounded down could in principle meet and merge the rows into a solid block. The step is three parts and the pen two parts of the same scale, so before rounding they differ by the text height over 17, which is at least 1 whenever the scale applies. Rounding down cannot close a difference of at least 1, so at least one pixel stays clear between rows. At 26 pixels of text, for example, the step is 4 and the pen is 3.

For the other icons, I round the text height over 17 upwards to get the pen. That gives 1 up to 17 and 2 from 18 to 34, which matches the present switch, and 3 from 35 to 51, so the strokes no longer stop growing at 2. The two sheets use PenW already and have proportional geometry, so they need nothing else. In the clipboard, the inner text lines take the scaled width of 1 rather than the frame's pen, which keeps them lighter than the frame just above 17, as they are today.

The scissor rings are the one icon shape the canvas cannot draw thicker. Stacking several 1 pixel ellipses inside each other tends to leave holes along the diagonals, and filling a disc and punching out its centre would need the button's background colour, which PaintGlyph does not receive. So a thick ring uses the painter that the canvas exposes, with the state saved and restored around it. The pen is centred on its path, so the path lies half a pen width inside the rectangle. A ring of width 1 still goes through ACanvas.Ellipse and keeps its present pixels.

Hit testing has to move together with the drawing. ButtonAt accepts y from 3 up to but not including FBtn + 3, and ButtonRect puts the button's top at 3. Both take the scaled margin now, so for text 34 pixels high the button row covers y from 6 up to but not including 60. X and W come from Layout as before, and a point in the wider gap between two buttons still belongs to neither of them.

Callers notice the difference only with larger fonts. The editor asks BarHeight(Font) for the height without opening the bar, and the accessibility items take their rectangles from ButtonRect, so both must follow the new size, and they do because they use the same metrics. The bar also becomes wider with such fonts, since every button gains padding and every gap grows. I accept that, because the button size alone already grows with the font and the extra width stays in proportion.

A test should open the bar with a small font and check the familiar positions, with a margin of 3 and a height equal to the text height plus 16. It should then use a font whose text is well above 17 pixels and check that height() equals BarHeight for that font, that the margin has grown, and that ButtonAt finds each shown button at the corners of its ButtonRect and returns -1 just above it. Text heights of 17, 18 and 19 make good boundary cases: the padding is 10 at 17 and at 18, and it first reaches 11 at 19.

@@ -4,12 +4,16 @@
  * resizes and repaints the bar only when a value actually changed and the bar is open. Layout
  * assigns each button's X and W, and ButtonAt, ButtonRect, Paint and the mouse handlers all read
  * those fields, so Layout (through CalcSize) must run before them. Presses are reported through
- * OnButton.
+ * OnButton. Margins, gaps, corners and icon details are given for text up to CDesignText pixels
+ * high and grow in proportion to taller text; Layout, the hit tests and the drawing all take them
+ * from TBarMetrics, so that they agree at every font size.
  */
 #include "assist/qt/ztminibar.h"
 
 #include <QImage>
+#include <QPen>
 #include <QToolTip>
+#include <algorithm>
 
 #include "render/qt/ztcanvas.h"
 
@@ -40,6 +44,52 @@
     {"align", "", {}, 1, true},
 };
 
+// The text height in pixels up to which the bar uses its sizes as they are given.
+constexpr int32_t CDesignText = 17;
+
+// The sizes of the bar and its icons for one text height.
+struct TBarMetrics {
+    int32_t Text;
+
+    // A size given for CDesignText, enlarged in proportion to taller text and never reduced.
+    int32_t Part(int32_t APixels) const {
+        return std::max(APixels, APixels * Text / CDesignText);
+    }
+    // Between the edge of the bar and the buttons, on all four sides.
+    int32_t Margin() const { return Part(3); }
+    // Around a caption or an icon inside its button, both sides together.
+    int32_t Padding() const { return Part(10); }
+    // Between two neighbouring buttons.
+    int32_t Gap() const { return Part(1); }
+    // What a separator adds to the gap before its button.
+    int32_t SepGap() const { return Part(7); }
+    // The height of every button and the width of a glyph button.
+    int32_t Button() const { return Text + Padding(); }
+    // The height of the whole bar.
+    int32_t Bar() const { return Button() + 2 * Margin(); }
+    // The stroke of the icons: the text height over CDesignText, rounded up, so 1 pixel up to
+    // 17, 2 up to 34 and so on.
+    int32_t Pen() const { return std::max(1, (Text + CDesignText - 1) / CDesignText); }
+};
+
+// A ring of AWidth pixels inside the toolkit rectangle. The canvas outlines an ellipse with 1
+// pixel only, so a thicker ring is drawn by the painter itself.
+void DrawRing(TZTCanvas& ACanvas, const QRect& AToolkitRect, TZTColor AColor, int32_t AWidth) {
+    if (AWidth <= 1) {
+        ACanvas.Ellipse(AToolkitRect, AColor, false);
+        return;
+    }
+    // The pen is centred on its path, so the path lies half a pen inside the rectangle.
+    const qreal Half = AWidth / 2.0;
+    const QRectF Outer(QPointF(AToolkitRect.topLeft()), QPointF(AToolkitRect.bottomRight()));
+    QPainter& P = ACanvas.Painter();
+    P.save();
+    P.setPen(QPen(ZTQColor(AColor), AWidth));
+    P.setBrush(Qt::NoBrush);
+    P.drawEllipse(Outer.adjusted(Half, Half, -Half, -Half));
+    P.restore();
+}
+
 } // namespace
 
 TZTMiniBar::TZTMiniBar(QWidget* AOwner) : TZTPopupBase(AOwner) {
@@ -124,9 +174,9 @@
 
 int32_t TZTMiniBar::BarHeight(const QFont& AFont) {
     // Measures on a small scratch image instead of the widget, so it works before the bar is
-    // shown. Text height plus 16 matches CalcSize's FBtn + 6, FBtn being text height plus 10.
+    // shown. CalcSize takes its height from the same metrics.
     const QImage Scratch(4, 4, QImage::Format_RGB32);
-    return ZTTextHeight(AFont, &Scratch) + 16;
+    return TBarMetrics{ZTTextHeight(AFont, &Scratch)}.Bar();
 }
 
 QFont TZTMiniBar::ButtonFont(const TZTMiniButton& AButton) const {
@@ -139,44 +189,50 @@
 }
 
 void TZTMiniBar::Layout() {
-    FBtn = TextHeight() + 10;
-    int32_t X = 3;
+    const TBarMetrics M{TextHeight()};
+    const int32_t Padding = M.Padding();
+    FBtn = M.Button();
+    int32_t X = M.Margin();
     for (TZTMiniButton& B : FButtons) {
         B.X = X;
         B.W = 0;
         // A hidden button keeps the current X with width 0 and does not advance X.
         if (B.Hidden) continue;
-        if (B.SepBefore) X += 7;
+        if (B.SepBefore) X += M.SepGap();
         B.X = X;
         B.W = FBtn;
-        // Glyph buttons stay square at FBtn; caption buttons grow to their caption width plus 10.
+        // Glyph buttons stay square at FBtn; caption buttons grow to their caption width plus the
+        // padding.
         if (B.Glyph == 0) {
             const QFont F = ButtonFont(B);
-            B.W = std::max(B.W, ZTTextWidth(F, this, B.Caption) + 10);
+            B.W = std::max(B.W, ZTTextWidth(F, this, B.Caption) + Padding);
             // The heading caption cycles through H, H1, H2, H3: keep the widest width.
-            if (B.ID == "heading") B.W = std::max(B.W, ZTTextWidth(F, this, "H3") + 10);
-        }
-        // Buttons are 1 pixel apart: with FBtn 24 the first three sit at x 3, 28 and 53, and
-        // "bold", after a 7-pixel separator gap, at 85.
-        X += B.W + 1;
+            if (B.ID == "heading") B.W = std::max(B.W, ZTTextWidth(F, this, "H3") + Padding);
+        }
+        // For text 14 pixels high FBtn is 24: the first three buttons sit at x 3, 28 and 53, and
+        // "bold", after a 7-pixel separator gap, at 85. For text 34 pixels high FBtn is 54, and
+        // the same buttons sit at 6, 62, 118 and 188.
+        X += B.W + M.Gap();
     }
 }
 
 void TZTMiniBar::CalcSize(int32_t& AWidth, int32_t& AHeight) {
     Layout();
+    const TBarMetrics M{TextHeight()};
     AWidth = 10;
     for (auto It = FButtons.rbegin(); It != FButtons.rend(); ++It)
         if (!It->Hidden) {
-            // The right edge of the last visible button plus a 3-pixel margin; 10 when every
-            // button is hidden.
-            AWidth = It->X + It->W + 3;
+            // The right edge of the last visible button plus the margin; 10 when every button is
+            // hidden.
+            AWidth = It->X + It->W + M.Margin();
             break;
         }
-    AHeight = FBtn + 6;
+    AHeight = M.Bar();
 }
 
 int32_t TZTMiniBar::ButtonAt(QPoint APoint) const {
-    if (APoint.y() <= 2 || APoint.y() >= FBtn + 3) return -1;
+    const int32_t Top = TBarMetrics{TextHeight()}.Margin();
+    if (APoint.y() < Top || APoint.y() >= Top + FBtn) return -1;
     for (size_t I = 0; I < FButtons.size(); ++I) {
         const TZTMiniButton& B = FButtons[I];
         if (!B.Hidden && APoint.x() >= B.X && APoint.x() < B.X + B.W) return int32_t(I);
@@ -186,28 +242,34 @@
 
 QRect TZTMiniBar::ButtonRect(int32_t AIndex) const {
     const TZTMiniButton& B = FButtons[size_t(AIndex)];
-    return B.Hidden ? QRect() : QRect(B.X, 3, B.W, FBtn);
+    if (B.Hidden) return QRect();
+    return QRect(B.X, TBarMetrics{TextHeight()}.Margin(), B.W, FBtn);
 }
 
 void TZTMiniBar::Paint(TZTCanvas& ACanvas) {
     const TZTPopupColors& C = Colors();
     const int32_t W = width(), H = height();
+    const TBarMetrics M{TextHeight()};
     // The corners outside the rounded outline.
     ACanvas.FillRect(ZTToolkitRect(0, 0, W, H), C.Window);
-    ACanvas.RoundRect(ZTToolkitRect(0, 0, W, H), 8, 8, C.ButtonFace, C.ButtonShadow);
+    ACanvas.RoundRect(ZTToolkitRect(0, 0, W, H), M.Part(8), M.Part(8), C.ButtonFace,
+                      C.ButtonShadow);
     for (size_t I = 0; I < FButtons.size(); ++I) {
         const TZTMiniButton& B = FButtons[I];
         if (B.Hidden) continue;
         const QRect R = ButtonRect(int32_t(I));
-        // The previous button ends 8 pixels before B.X (1-pixel gap plus 7), so x = B.X - 4 is the
-        // middle of the gap.
-        if (B.SepBefore) ACanvas.Line(B.X - 4, 6, B.X - 4, H - 6, C.ButtonShadow);
+        // The previous button ends Gap + SepGap before B.X (1 plus 7 pixels for small text), and
+        // the separator stands in the middle of that space.
+        if (B.SepBefore) {
+            const int32_t SepX = B.X - (M.Gap() + M.SepGap()) / 2;
+            ACanvas.Line(SepX, M.Part(6), SepX, H - M.Part(6), C.ButtonShadow, M.Part(1));
+        }
         // A disabled button never shows hover.
         const bool Hot = int32_t(I) == FHot && B.Enabled;
         if (B.Down || Hot)
             ACanvas.RoundRect(
-                ZTToolkitRect(R.left(), R.top(), R.left() + R.width(), R.top() + FBtn), 6, 6,
-                B.Down ? C.Highlight : C.ButtonHighlight, C.ButtonShadow);
+                ZTToolkitRect(R.left(), R.top(), R.left() + R.width(), R.top() + FBtn), M.Part(6),
+                M.Part(6), B.Down ? C.Highlight : C.ButtonHighlight, C.ButtonShadow);
         // A pressed state wins over enabled, and enabled over grey.
         const TZTColor Color = B.Down ? C.HighlightText : B.Enabled ? C.ButtonText : C.GrayText;
         if (B.Glyph == 0) {
@@ -223,10 +285,15 @@
 
 void TZTMiniBar::PaintGlyph(TZTCanvas& ACanvas, const TZTMiniButton& AButton, const QRect& R,
                             TZTColor AColor) {
+    const TBarMetrics M{TextHeight()};
     if (AButton.Glyph <= 3) {
-        const int32_t H = FBtn - 10;
+        // Four rows, Step apart and as long as the text is high. Step exceeds the pen by at least
+        // 1 pixel at every size, so the rows never run together.
+        const int32_t H = M.Text;
+        const int32_t Step = M.Part(3), RowPen = M.Part(2);
         const int32_t X0 = (R.width() - H) / 2 + R.left();
-        const int32_t Y0 = (FBtn - 12) / 2 + R.top();
+        // The middle of the first row's pen.
+        const int32_t Y0 = (FBtn - 4 * Step) / 2 + RowPen / 2 + R.top();
         for (int32_t L = 0; L < 4; ++L) {
             int32_t From = X0, To = X0 + H;
             if (L % 2 == 1) {
@@ -234,24 +301,25 @@
                 if (AButton.Glyph == 2) From = X0 + H * 2 / 10, To = X0 + H * 8 / 10;
                 if (AButton.Glyph == 3) From = X0 + H * 4 / 10;
             }
-            ACanvas.Line(From, Y0 + 1 + 3 * L, To, Y0 + 1 + 3 * L, AColor, 2);
+            const int32_t Y = Y0 + Step * L;
+            ACanvas.Line(From, Y, To, Y, AColor, RowPen);
         }
         return;
     }
-    const int32_t S = FBtn - 10;
+    // The other icons fill a square as high as the text.
+    const int32_t S = M.Text;
     const int32_t X0 = (R.width() - S) / 2 + R.left();
     const int32_t Y0 = (R.height() - S) / 2 + R.top();
-    // Lines turn 2 pixels thick once the icon is larger than 17 pixels.
-    const int PenW = S > 17 ? 2 : 1;
+    const int32_t PenW = M.Pen();
     if (AButton.Glyph == 4) {
         // Two rings of diameter 2C in the bottom corners, with two crossing blades up to the top
-        // edge.
-        const int32_t C = S / 4;
-        ACanvas.Ellipse(ZTToolkitRect(X0, Y0 + S - 2 * C, X0 + 2 * C, Y0 + S), AColor, false);
-        ACanvas.Ellipse(ZTToolkitRect(X0 + S - 2 * C, Y0 + S - 2 * C, X0 + S, Y0 + S), AColor,
-                        false);
-        ACanvas.Line(X0 + 2 * C - 1, Y0 + S - 2 * C, X0 + S - C, Y0, AColor, PenW);
-        ACanvas.Line(X0 + S - 2 * C + 1, Y0 + S - 2 * C, X0 + C, Y0, AColor, PenW);
+        // edge, all in the same pen.
+        const int32_t C = S / 4, Inset = M.Part(1);
+        DrawRing(ACanvas, ZTToolkitRect(X0, Y0 + S - 2 * C, X0 + 2 * C, Y0 + S), AColor, PenW);
+        DrawRing(ACanvas, ZTToolkitRect(X0 + S - 2 * C, Y0 + S - 2 * C, X0 + S, Y0 + S), AColor,
+                 PenW);
+        ACanvas.Line(X0 + 2 * C - Inset, Y0 + S - 2 * C, X0 + S - C, Y0, AColor, PenW);
+        ACanvas.Line(X0 + S - 2 * C + Inset, Y0 + S - 2 * C, X0 + C, Y0, AColor, PenW);
     } else if (AButton.Glyph == 5) {
         // The back sheet is drawn as four lines, and the front sheet as a frame offset by D down
         // and right.
@@ -263,10 +331,14 @@
         ACanvas.FrameRect(ZTToolkitRect(X0 + D, Y0 + D, X0 + S + 1, Y0 + S + 1), AColor, PenW);
     } else {
         // Any other glyph number: a board frame, a clip bar across the top and two text lines.
-        ACanvas.FrameRect(ZTToolkitRect(X0 + 1, Y0 + 2, X0 + S, Y0 + S + 1), AColor, PenW);
-        ACanvas.FillRect(ZTToolkitRect(X0 + S / 3, Y0, X0 + S - S / 3, Y0 + 4), AColor);
-        ACanvas.Line(X0 + 4, Y0 + S / 2, X0 + S - 3, Y0 + S / 2, AColor);
-        ACanvas.Line(X0 + 4, Y0 + S / 2 + 3, X0 + S - 5, Y0 + S / 2 + 3, AColor);
+        ACanvas.FrameRect(ZTToolkitRect(X0 + M.Part(1), Y0 + M.Part(2), X0 + S, Y0 + S + 1), AColor,
+                          PenW);
+        ACanvas.FillRect(ZTToolkitRect(X0 + S / 3, Y0, X0 + S - S / 3, Y0 + M.Part(4)), AColor);
+        // The text lines are drawn lighter than the frame once its pen is 2 pixels.
+        const int32_t TextX = X0 + M.Part(4), TextPen = M.Part(1);
+        const int32_t Row1 = Y0 + S / 2, Row2 = Row1 + M.Part(3);
+        ACanvas.Line(TextX, Row1, X0 + S - M.Part(3), Row1, AColor, TextPen);
+        ACanvas.Line(TextX, Row2, X0 + S - M.Part(5), Row2, AColor, TextPen);
     }
 }
 
